On a vector unit, `leastandzeros`, `rowsatmost`, `firstcandidate`, `rowsatmostvalue` and `rowsbelow` handle the rows left after the last whole block one at a time in the plain loops. With eight doubles per register that can be seven rows per call, and `firstcandidate` does its whole search that way when it starts close to the column's end. I want these five passes to handle the leftover rows in vector registers too, whenever the column has at least one register's worth of rows. Results must stay exactly as they are: the same rows in ascending order, and the same `slack` and `floor` values.

All five passes have the same shape today. A loop runs while `i + kLanes <= M`, and whatever remains goes to the matching plain function, with every pointer advanced by `i` except in `firstcandidate`, which passes the whole arrays and `i` as the starting row. In the four passes that list rows, the plain function counts rows from its own start, so `shifttail` then moves those numbers back to the column's numbering. The remainder is at most `kLanes - 1` rows, which the plain loop takes one by one.

That remainder matters more as registers get wider. With two lanes it is at most one row, but with eight lanes it is up to seven. A column of 15 rows on the eight-lane unit gets one block for rows 0 to 7 and seven scalar steps for rows 8 to 14. The widest unit therefore gains least on short columns, where the remainder is a large share of the work.

`firstcandidate` has the sharper form of this problem, because its blocks begin at `from` and not at row 0. If fewer than `kLanes` rows lie between `from` and `M`, the vector loop does not run at all, however long the column is. A caller that resumes a search near the end of a long column gets the plain loop for the entire call.

The remedy I choose is a last block that ends exactly at row `M - 1`. When fewer than `kLanes` rows are left, the block starts at `M - kLanes` and so covers some rows that an earlier block already handled or, in `firstcandidate`, that may lie before `from`. This needs no new intrinsics, because it uses the unaligned `load` and `store` that the passes already use. It only requires that the column has at least `kLanes` rows, so shorter columns still go to the plain function as a whole.

The alternative is partial loads and stores that touch only the remaining lanes. AVX-512 has mask registers for this, but AVX2 needs a separate vector mask and SSE2 would need a hand-written case for its single leftover row. That means new primitives for each unit, each with its own chance of error. The overlapping block works with one piece of code for every unit, so I prefer it.

Overlapping is only correct if meeting a row twice does no harm. `rowsatmost`, `rowsatmostvalue` and `firstcandidate` write nothing to the arrays they compare, so a repeated row simply compares the same way again. The one danger is reporting it twice. A pass that adds a shift to the column in place could not do this, since a repeated row would be shifted twice, so such passes have to keep their plain tail.

`leastandzeros` writes `slack`, but the value it compares comes from `column` and `rowMask` alone. The first visit leaves the smaller of the value and `slack`. On the second visit the value is no longer strictly below what is stored, so `least(value, slack)` keeps the stored bits. That holds for equal zeros of either sign, and also for a covered row whose `rowMask` is NaN, because a NaN never wins in `least`.

`rowsbelow` needs more care. A row below its limit is listed and must keep its `floor`, while other rows take the smaller of `column` and `floor`. Suppose there are four lanes, `M` is 5, and row 3 has column value 2, limit 4 and floor 9. The first block lists row 3 and leaves 9 in place. The last block covers rows 1 to 4 and meets row 3 again, so `choose` must still receive the full comparison mask. If it got the mask with the repeated rows cleared, row 3 would look unlisted and its floor would drop to 2.

To avoid reporting a row twice, I clear the lowest `i - start` bits of the comparison mask before taking row numbers from it. Here `i` is the first row not yet handled and `start` is where the block begins. For a whole block the two are equal and nothing is cleared. Two small helpers hold this arithmetic: `blockstart` gives the starting row and `newrows` clears the repeated bits, so each pass keeps a single loop body and needs no second copy for the last block.

Take `leastandzeros` with four lanes, `M` equal to 7, and zeros in rows 2, 3 and 5. Today the block at 0 lists 2 and 3, the plain loop gets three rows and reports row 1 of its own, and `shifttail` turns that into 5. With the overlapping block, `i` is 4 and `start` is 3, so the mask for rows 3 to 6 is binary 0101. Clearing one bit leaves 0100, which is row 3 + 2 = 5. The list is 2, 3, 5 both ways.

Now take `firstcandidate` with eight lanes, `M` equal to 20, `from` equal to 15, and rows 13 and 17 within the bound. Today 15 + 8 exceeds 20, so rows 15, 16 and 17 are tested singly and 17 is returned. With the new loop the block starts at row 12 and its mask has bits 1 and 5 set. Three bits are cleared because rows 12 to 14 lie before `from`, which leaves bit 5, and 12 + 5 is again 17. Reading rows before `from` is safe because the arrays are indexed from the column's row 0.

The boundaries follow from the loop condition `i < M`. When `M` (for `firstcandidate`, `M - from`) is a multiple of `kLanes`, every block is whole and there is no overlapping one. When `M` is below `kLanes`, including 0, the plain function does everything, and its row numbers need no shifting because it starts at row 0. When `from` equals `M` in a long enough column, the loop does not run and `firstcandidate` returns `M`, which is its answer for no candidate.

There is a cost to weigh. Each block now computes its start and clears a possibly empty set of bits, which is a few integer instructions. In `leastandzeros` and `rowsbelow` the last block also reloads values that the previous block has just stored at a different offset, and the processor probably stalls briefly on that. I expect this to pay off with four and eight lanes, while with two lanes the gain is doubtful. That should be measured on real column lengths.

A test should compare each available unit with the plain loops for every `M` from 0 to at least three times the widest register, so that every remainder occurs. It should put matching rows inside the overlap, include NaN masks and equal zeros, and compare `slack` and `floor` bit by bit as well as the lists. For `firstcandidate` it should also try every `from` up to `M`, with qualifying rows just before `from` that must not be returned.

@@ -2,7 +2,9 @@
 // vector unit by add_vector_unit_sources. Each lane applies the plain loops'
 // operations to its element; the lanes' least is the least of the two
 // operands in the order the plain loops compare them (a NaN never wins), and
-// the rows come out of a mask in ascending order.
+// the rows come out of a mask in ascending order. The passes that use
+// blockstart end on a block that overlaps the one before it; the others hand
+// their last rows to the plain loops.
 #include "vector_lanes.h"
 
 #include <immintrin.h>
@@ -105,23 +107,37 @@
     return count;
 }
 
-// Whole blocks of kLanes rows run in lanes. The last M mod kLanes rows go through the plain loop,
-// writing after the zeros found so far, and are then renumbered.
+// Where the block for the rows from i on starts: at i, or at M - kLanes when fewer than kLanes rows
+// are left, so that the block ends with the column. Such a block repeats rows before i, so it suits
+// only passes that may meet a row twice. Needs M >= kLanes.
+std::int32_t blockstart(std::int32_t i, std::int32_t M)
+{
+    return i + kLanes <= M ? i : M - kLanes;
+}
+
+// The bits of mask without its lowest `repeated` ones, which belong to rows before the block's i.
+// Example: with AVX2, M = 7 and i = 4, the block starts at row 3 and bit 0 is dropped.
+unsigned newrows(Mask mask, std::int32_t repeated)
+{
+    return (static_cast<unsigned>(mask) >> repeated) << repeated;
+}
+
+// A column shorter than one block goes through the plain loop. A repeated row leaves slack as it
+// is: its value is no longer strictly below the slack stored the first time.
 std::int32_t leastandzeros(const double* column, const double* rowMask, std::int32_t M,
                            double* slack, std::int32_t* zeroRows)
 {
+    if (M < kLanes) return leastandzerosplain(column, rowMask, M, slack, zeroRows);
     std::int32_t zeros = 0;
     const Lanes zero = broadcast(0.0);
-    std::int32_t i = 0;
-    for (; i + kLanes <= M; i += kLanes) {
-        const Lanes value = add(load(column + i), load(rowMask + i));
-        store(slack + i, least(value, load(slack + i)));
-        const Mask zeroMask = equal(value, zero);
-        if (zeroMask) zeros = appendrows(static_cast<unsigned>(zeroMask), i, zeroRows, zeros);
-    }
-    const std::int32_t tail =
-        leastandzerosplain(column + i, rowMask + i, M - i, slack + i, zeroRows + zeros);
-    return zeros + shifttail(zeroRows + zeros, tail, i);
+    for (std::int32_t i = 0; i < M; i += kLanes) {
+        const std::int32_t start = blockstart(i, M);
+        const Lanes value = add(load(column + start), load(rowMask + start));
+        store(slack + start, least(value, load(slack + start)));
+        const unsigned zeroMask = newrows(equal(value, zero), i - start);
+        if (zeroMask) zeros = appendrows(zeroMask, start, zeroRows, zeros);
+    }
+    return zeros;
 }
 
 // Same order as the plain loop: add the addend, subtract h, store. Slack takes the stored value
@@ -157,16 +173,16 @@
 std::int32_t rowsatmost(const double* column, double shift, const double* threshold, std::int32_t M,
                         std::int32_t* rows)
 {
+    if (M < kLanes) return rowsatmostplain(column, shift, threshold, M, rows);
     const Lanes shifts = broadcast(shift);
     std::int32_t found = 0;
-    std::int32_t i = 0;
-    for (; i + kLanes <= M; i += kLanes) {
-        const Mask mask = atmost(add(load(column + i), shifts), load(threshold + i));
-        if (mask) found = appendrows(static_cast<unsigned>(mask), i, rows, found);
-    }
-    const std::int32_t tail =
-        rowsatmostplain(column + i, shift, threshold + i, M - i, rows + found);
-    return found + shifttail(rows + found, tail, i);
+    for (std::int32_t i = 0; i < M; i += kLanes) {
+        const std::int32_t start = blockstart(i, M);
+        const unsigned mask =
+            newrows(atmost(add(load(column + start), shifts), load(threshold + start)), i - start);
+        if (mask) found = appendrows(mask, start, rows, found);
+    }
+    return found;
 }
 
 // Lanes where key fell below phaseKey take the old phaseKey as their other, the key as their
@@ -240,23 +256,27 @@
     merge->candidateCount += tail.candidateCount;
 }
 
-// Blocks start at from and need not be aligned. The lowest set bit is the first qualifying row.
+// Blocks run from `from` on and need not be aligned. The last one may reach back before `from`: the
+// arrays hold those rows too, and newrows drops them. The lowest bit left is the first qualifying
+// row.
 std::int32_t firstcandidate(const double* column, double shift, const double* rowMask,
                             const double* rowShift, double total, double bound, std::int32_t from,
                             std::int32_t M)
 {
+    if (M < kLanes) {
+        return firstcandidateplain(column, shift, rowMask, rowShift, total, bound, from, M);
+    }
     const Lanes shifts = broadcast(shift);
     const Lanes totals = broadcast(total);
     const Lanes bounds = broadcast(bound);
-    std::int32_t i = from;
-    for (; i + kLanes <= M; i += kLanes) {
-        const Lanes key = add(add(load(column + i), shifts), load(rowMask + i));
-        const Mask mask = atmost(subtract(add(key, load(rowShift + i)), totals), bounds);
-        if (mask) return i + __builtin_ctz(static_cast<unsigned>(mask));
-    }
-    // The tail gets the whole arrays and starts at i, so its answer is already in the column's
-    // numbering.
-    return firstcandidateplain(column, shift, rowMask, rowShift, total, bound, i, M);
+    for (std::int32_t i = from; i < M; i += kLanes) {
+        const std::int32_t start = blockstart(i, M);
+        const Lanes key = add(add(load(column + start), shifts), load(rowMask + start));
+        const Lanes approximation = subtract(add(key, load(rowShift + start)), totals);
+        const unsigned mask = newrows(atmost(approximation, bounds), i - start);
+        if (mask) return start + __builtin_ctz(mask);
+    }
+    return M;
 }
 
 // magnitude is |v|, formed as 0 - v for negatives. finite means |v| < Inf, which NaN fails. A
@@ -355,15 +375,15 @@
 std::int32_t rowsatmostvalue(const double* values, double threshold, std::int32_t M,
                              std::int32_t* rows)
 {
+    if (M < kLanes) return rowsatmostvalueplain(values, threshold, M, rows);
     const Lanes limit = broadcast(threshold);
     std::int32_t found = 0;
-    std::int32_t i = 0;
-    for (; i + kLanes <= M; i += kLanes) {
-        const Mask mask = atmost(load(values + i), limit);
-        if (mask) found = appendrows(static_cast<unsigned>(mask), i, rows, found);
-    }
-    const std::int32_t tail = rowsatmostvalueplain(values + i, threshold, M - i, rows + found);
-    return found + shifttail(rows + found, tail, i);
+    for (std::int32_t i = 0; i < M; i += kLanes) {
+        const std::int32_t start = blockstart(i, M);
+        const unsigned mask = newrows(atmost(load(values + start), limit), i - start);
+        if (mask) found = appendrows(mask, start, rows, found);
+    }
+    return found;
 }
 
 // Listed lanes keep their floor. The others take least(values, floors), the plain else-branch's
@@ -371,17 +391,19 @@
 std::int32_t rowsbelow(const double* column, const double* limit, double* floor, std::int32_t M,
                        std::int32_t* rows)
 {
+    if (M < kLanes) return rowsbelowplain(column, limit, floor, M, rows);
     std::int32_t found = 0;
-    std::int32_t i = 0;
-    for (; i + kLanes <= M; i += kLanes) {
-        const Lanes values = load(column + i);
-        const Mask mask = below(values, load(limit + i));
-        const Lanes floors = load(floor + i);
-        store(floor + i, choose(mask, floors, least(values, floors)));
-        if (mask) found = appendrows(static_cast<unsigned>(mask), i, rows, found);
-    }
-    const std::int32_t tail = rowsbelowplain(column + i, limit + i, floor + i, M - i, rows + found);
-    return found + shifttail(rows + found, tail, i);
+    for (std::int32_t i = 0; i < M; i += kLanes) {
+        const std::int32_t start = blockstart(i, M);
+        const Lanes values = load(column + start);
+        const Mask mask = below(values, load(limit + start));
+        const Lanes floors = load(floor + start);
+        // The whole mask, repeated rows included: a row listed before must keep its floor here too.
+        store(floor + start, choose(mask, floors, least(values, floors)));
+        const unsigned listed = newrows(mask, i - start);
+        if (listed) found = appendrows(listed, start, rows, found);
+    }
+    return found;
 }
 
 } // namespace
